The station process tests read the report partner's log from the beginning each time, so a line from an earlier station or command can satisfy a check about a later one. The tests also cover only one pairing: "&Cardholder" starts the report manager and "Point E&vents" is asked of a running one. Please make each report check count only what the partner logs after the action being tested. Cover both reports both ways, and show that the report manager is started only once per test. The single-station test should also confirm which station is logged on after the refusal, and that none is after the kill.

The partner writes one log for the whole test, and partnerSaid waits until the requested line, with its newline, occurs somewhere in that file. The search always begins at the first character. That is fine for the first action of a test, but the later ones share the file with everything that came before.

The weak spot is the second half of the report test. The first station is killed, another one starts, and the test then expects the ReportOperator message and an "operator" line with the user id. Both stations run under the same user, so nothing in those two lines says which station caused them. If the first station had already sent the operator to the partner, both expectations would hold even if the second station stayed silent.

A concrete log makes this clear. Take a user called "op", and suppose the first station had already announced its operator. The log would hold "args 1 op", "ready", "got 1129 55 0", "got 1130 0 0" and "operator op", each followed by a newline, which makes 55 characters. Today partnerSaid("operator op") is true at once, whatever the new station does. If the search starts at offset 55 instead, it finds nothing until the partner writes a further line, and times out if none comes.

So I want the fixture to remember where the current step begins in the log. A method beginStep records that offset, and partnerSaid passes it to find as the starting position. If the offset ever lies beyond the end of the text, std::string::find simply returns npos, so no extra bounds handling is needed.

The offset should be the position just after the last newline, not the file size. If the partner is halfway through a line at that moment, using the size would cut the line in two and the search could never match it. With no newline in the log, or no log file at all, rfind returns npos, and adding one to it wraps to 0 because the type is unsigned. The first step therefore covers the whole file, as it should.

I considered deleting or truncating the log between steps. That interferes with a file another process is writing, and the result would depend on how the partner opens it. It would also throw away the history that the failure messages print. Counting how often a line has occurred would work too, but every expectation would then have to know how many earlier occurrences are legitimate. An offset leaves the file alone and keeps the expectations short.

Within a step I deliberately do not check the order of lines. The ReportOperator message and the "operator" line probably come from one handler, but the test only needs both to appear after the new station starts. Keeping the same offset for both waits allows either order.

Every command is an action whose effect the test then looks for, so command itself can begin the step before it posts the message. The start of the second station is the one action that is not a command, and there the test has to call beginStep itself, after the kill and before the new process starts. Recording the offset before the action matters: afterwards, a fast partner could already have logged the answer, and the test would miss it.

There is a related gap in command. Its ASSERT_TRUE checks return only from the helper, so a station that cannot be found still lets the test go on into a ten-second wait for a line that cannot come. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The coverage gap is separate but belongs to the same link. Command 140 is tried only with no report manager running, and gives "args 1" plus the user id. Command 145 is tried only with one running, and gives "got 1129 55 0", since '7' has character code 55. A mistake in the letter for the other path of either command would pass unnoticed. I keep each command number with its letter in a small Report value and derive both expected lines from it. Started by "Point E&vents", the partner must log "args 7" and the user id. Asked for "&Cardholder" while running, it must log "got 1129 49 0", because '1' is 49.

A new test takes this opposite order, then asks the running manager for both reports, including the one it was started for. In the existing test, the second station also asks for "&Cardholder". That shows it can use a report manager it did not start itself. I keep the message numbers as literals, because the tests then pin the numbers between the two programs independently of the client's own constants.

Asking a running manager should not also start another one, and today nothing would show it if it did. Each start leaves an "args" line, so counting those in the whole log gives the number of starts. This count must ignore the step offset, since it is a statement about the whole test. I check it last, after the logoff has been answered, so that a stray second process has had some time to show itself. The existing test also checks that the count is 0 before the first command, so a logon alone starts nothing.

The single-station test has a similar question of whose evidence it accepts. stationLoggedOn is true for any window of the client class whose title shows the operator, and it does not say which. If the same loop returns the window handles, stationLoggedOn only has to ask whether the list is non-empty. The test can then compare the handles from before the second start with those after the refusal. They must be equal: the first station is still logged on and the refused one has left no window of its own.

After the kill the list must be empty. The window registry treats a record whose lock is free as belonging to a dead program, and the kernel drops that lock when the process dies, so this holds even though SIGKILL allows no cleanup. With that established, the logon seen after the third start can only belong to the third station. I do not compare its handle with the first one's, because nothing promises that window ids are never reused. The existing checks on the exit code, the refusal text and the 500 ms survival stay as they are.

@@ -19,6 +19,23 @@
 // The partner logs message numbers in decimal, so these three appear in its log as 1129, 1130 and
 // 1131.
 constexpr std::uint32_t ReportOpen = 0x0400 + 105, ReportOperator = 0x0400 + 106, ReportClose = 0x0400 + 107;
+
+// A report command of the station, with the letter by which the report manager knows the report.
+struct Report {
+    int command;
+    char letter;
+};
+constexpr Report Cardholder{140, '1'}, PointEvents{145, '7'};
+
+// What the partner logs when it is started for a report: the letter and the user id.
+std::string startedFor(const Report &report, const std::string &user) {
+    return std::string("args ") + report.letter + " " + user;
+}
+// What it logs when it runs already and is asked for one. The letter is passed as a character
+// code: '7' is 55, so the line for "Point E&vents" is "got 1129 55 0".
+std::string askedFor(const Report &report) {
+    return "got " + std::to_string(ReportOpen) + " " + std::to_string(report.letter) + " 0";
+}
 
 // Runs one station from constructor to destructor, so a test that stops at a failed assertion
 // leaves no station behind to disturb the next one.
@@ -62,29 +79,45 @@
     }
     void TearDown() override { unsetenv("ORVESSA_TEST_PARTNER_LOG"); }
 
+    // The windows of the live stations that show the operator.
+    std::vector<ipc::WindowHandle> loggedOnStations() const {
+        std::vector<ipc::WindowHandle> stations;
+        // Class and title are both compared, so a station whose frame exists but shows no
+        // operator yet does not count as up.
+        for (const auto &w : ipc::registeredWindows())
+            if (w.className == ProgramTable[PT_ClassClient] && w.title.find("USER: " + user) != std::string::npos)
+                stations.push_back(w.handle);
+        return stations;
+    }
     // The station is up once its frame shows the operator logged on automatically.
     bool stationLoggedOn(int ms = 15000) {
-        return QTest::qWaitFor(
-            [&] {
-                // Class and title are both compared, so a station whose frame exists but shows no
-                // operator yet does not count as up.
-                for (const auto &w : ipc::registeredWindows())
-                    if (w.className == ProgramTable[PT_ClassClient] &&
-                        w.title.find("USER: " + user) != std::string::npos)
-                        return true;
-                return false;
-            },
-            ms);
-    }
+        return QTest::qWaitFor([&] { return !loggedOnStations().empty(); }, ms);
+    }
+    // Gives the station a command, which begins a step of its own in the partner's log.
     void command(int id) {
+        beginStep();
         const auto station = ipc::findWindow(ProgramTable[PT_ClassClient], "");
         ASSERT_TRUE(station);
         ASSERT_TRUE(ipc::postWindowMessage(*station, {ui::MsgCommand, static_cast<std::uint64_t>(id), 0}));
     }
+    // From here on partnerSaid passes over the lines already in the log. A line that is only half
+    // written at this moment still counts, so the step starts behind the last newline; without
+    // one, npos + 1 is 0, the start of the log.
+    void beginStep() { stepStart = test::readFile(partnerLog).rfind('\n') + 1; }
+    // Waits for a line in the current step.
     bool partnerSaid(const std::string &line, int ms = 10000) {
         // The newline is part of the search, so a half-written line or a longer one with the same
         // beginning is not taken for a match.
-        return QTest::qWaitFor([&] { return test::readFile(partnerLog).find(line + "\n") != std::string::npos; }, ms);
+        return QTest::qWaitFor(
+            [&] { return test::readFile(partnerLog).find(line + "\n", stepStart) != std::string::npos; }, ms);
+    }
+    // How often the partner was started in the whole test: each start logs its arguments.
+    int partnerStarts() const {
+        const std::string log = test::readFile(partnerLog);
+        int starts = 0;
+        for (auto at = log.find("args "); at != std::string::npos; at = log.find("args ", at + 1))
+            ++starts;
+        return starts;
     }
 
     // Must stay ahead of bin and partnerLog: members are initialised in the order of declaration,
@@ -93,6 +126,7 @@
     std::string user = test::AccountName();
     fs::path bin = site.site.root() / "bin";
     fs::path partnerLog = site.site.root() / "partner.log";
+    std::size_t stepStart = 0; // where the current step begins in the partner's log
 };
 
 } // namespace
@@ -103,6 +137,7 @@
     // the two is refused.
     ASSERT_TRUE(stationLoggedOn());
 
+    const auto running = loggedOnStations();
     StationProcess second(bin / "oskeln");
     ASSERT_TRUE(second.waitForExit());
     EXPECT_EQ(second.exitCode(), 1);
@@ -111,8 +146,11 @@
               std::string::npos)
         << second.errors();
     EXPECT_FALSE(first.waitForExit(500)) << "the first one runs on";
+    EXPECT_EQ(loggedOnStations(), running) << "the first one alone is logged on";
 
     first.kill();
+    // Its window no longer counts, so the next logon seen is the third station's.
+    EXPECT_TRUE(loggedOnStations().empty());
     // The first one ended without any cleanup, so this logon shows that the mark of a running
     // station does not outlive its process.
     StationProcess third(bin / "oskeln");
@@ -124,21 +162,21 @@
     StationProcess station(bin / "oskeln");
     ASSERT_TRUE(stationLoggedOn());
 
+    EXPECT_EQ(partnerStarts(), 0) << "a logon alone starts no report manager";
     // None runs: "&Cardholder" starts it with the letter and the user id as its arguments.
-    command(140);
-    ASSERT_TRUE(partnerSaid("args 1 " + user)) << test::readFile(partnerLog);
+    ASSERT_NO_FATAL_FAILURE(command(Cardholder.command));
+    ASSERT_TRUE(partnerSaid(startedFor(Cardholder, user))) << test::readFile(partnerLog);
     // Without this wait the next command could come before the partner has registered its window,
     // and the station would not find it running.
     ASSERT_TRUE(partnerSaid("ready"));
     // It runs: "Point E&vents" asks it for report 7.
-    command(145);
-    // The report is passed as a character code: '7' is 55, so the expected line is "got 1129 55
-    // 0".
-    EXPECT_TRUE(partnerSaid("got " + std::to_string(ReportOpen) + " " + std::to_string('7') + " 0"))
-        << test::readFile(partnerLog);
+    ASSERT_NO_FATAL_FAILURE(command(PointEvents.command));
+    EXPECT_TRUE(partnerSaid(askedFor(PointEvents))) << test::readFile(partnerLog);
 
     // A station that logs on tells the running report manager who through "wm_kindrel".
     station.kill();
+    // Both stations have the same operator, so only lines logged from now on speak for the new one.
+    beginStep();
     // The report manager outlives the station that started it, so this new station meets one that
     // is already running.
     StationProcess next(bin / "oskeln");
@@ -146,7 +184,34 @@
     EXPECT_TRUE(partnerSaid("got " + std::to_string(ReportOperator) + " 0 0"));
     EXPECT_TRUE(partnerSaid("operator " + user)) << test::readFile(partnerLog);
 
+    // The new station did not start this report manager, yet asks it for reports all the same.
+    ASSERT_NO_FATAL_FAILURE(command(Cardholder.command));
+    EXPECT_TRUE(partnerSaid(askedFor(Cardholder))) << test::readFile(partnerLog);
+
     // Logoff closes it.
-    command(client::CmLogoffId);
+    ASSERT_NO_FATAL_FAILURE(command(client::CmLogoffId));
     EXPECT_TRUE(partnerSaid("got " + std::to_string(ReportClose) + " 0 0"));
-}
+    EXPECT_EQ(partnerStarts(), 1) << test::readFile(partnerLog);
+}
+
+TEST_F(StationProcessTest, EitherReportStartsTheReportManagerOrIsAskedOfTheRunningOne) {
+    test::PlaceProgram(REPORT_PARTNER, bin / "kindrel32");
+    StationProcess station(bin / "oskeln");
+    ASSERT_TRUE(stationLoggedOn());
+
+    // The other way round: here "Point E&vents" finds none running and starts it.
+    ASSERT_NO_FATAL_FAILURE(command(PointEvents.command));
+    ASSERT_TRUE(partnerSaid(startedFor(PointEvents, user))) << test::readFile(partnerLog);
+    ASSERT_TRUE(partnerSaid("ready"));
+
+    // Now that it runs it is asked for either report, the one it was started for included.
+    for (const Report &report : {Cardholder, PointEvents}) {
+        ASSERT_NO_FATAL_FAILURE(command(report.command));
+        EXPECT_TRUE(partnerSaid(askedFor(report))) << test::readFile(partnerLog);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(command(client::CmLogoffId));
+    EXPECT_TRUE(partnerSaid("got " + std::to_string(ReportClose) + " 0 0"));
+    // Counted last, so that a second one started by mistake has had time to log its arguments.
+    EXPECT_EQ(partnerStarts(), 1) << test::readFile(partnerLog);
+}
